The integer test of the settings reader can pass with a broken reader. Its only successful 8-byte value has zeros in the six middle bytes, and each reader makes a single read, so neither full byte order nor the position after a read is checked. Failure messages also give only the byte count, which several cases share. Tighten these checks and make a failure identify its case.

The integer test builds a new settings_reader for each case, makes one read of the chosen width and compares the value and ok(). That leaves two holes. The only successful 8-byte case is 01, six zero bytes and 80, giving INT64_MIN + 1. A reader that put the six middle bytes in the wrong order would still return that value. The second hole is the position: nothing looks at the reader after the read, so an int32() that returned the right number but moved on by the wrong count of bytes would pass as well.

The failure text is a fault of its own. Both checks stream c.bytes.size(), so a failing case with FF FF FF FF and a failing case with 01 02 03 04 are both labelled 4. When only the ok() check fails, that label does not say which of the two is broken. I build one label from the width and testing::PrintToString(c.bytes), which puts the bytes in quotes and escapes the unprintable ones. Streaming the bytes raw would be shorter, but control bytes and zero bytes do not read well in a test log.

For byte order I add a case with 01 to 08, which must give 0x0807060504030201; any exchange of two bytes changes that number. I also add an int8() over no bytes at all, expecting 0 and ok() false, because the present failing cases cover only the 4-byte and 8-byte widths. In each successful case the bytes are exactly as long as the width, so at_end() must be true afterwards. I check it only for those cases: where a failed read leaves the position is not something the header promises.

at_end() in the table still does not show that a second read starts in the right place, so a separate test reads a whole sequence from one reader. The settings format is "41" on the first line and then values, so the sequence starts with framed() and goes on with int8(), int32(), int64(), a text line and another int8(). The int32 bytes are 0A 0D 03 04, which must give 0x04030D0A: LF and CR inside an integer are data and end nothing. A byte FE before them gives -2. The line "ab" after the int64 shows that a line read also starts where the integer stopped, and the last byte 7F gives 127. Putting this sequence into the table would need a list of reads per case, which is harder to follow than a plain run of expectations.

At the end of that sequence ok() and at_end() must both be true, and one more int32() must give 0 and turn ok() false. I do not check whether ok() stays false if a later, shorter read would fit, since that still has to be settled from the reader itself. Only the test changes, and the existing cases keep their expected values.

@@ -63,6 +63,8 @@
       {"\xFF\xFF\xFF\xFF", 4, -1, true},
       {"\x01\x02\x03\x04", 4, 0x04030201, true},
       {std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8), 8, INT64_MIN + 1, true},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 0x0807060504030201, true},
+      {"", 1, 0, false},
       {"\x01\x02\x03", 4, 0, false},
       {"\x01\x02\x03\x04\x05\x06\x07", 8, 0, false},
   };
@@ -71,9 +73,35 @@
     // The width picks the reader; too few bytes give 0 and make ok() false, for example three
     // bytes read as int32.
     const int64_t v = c.width == 1 ? in.int8() : c.width == 4 ? in.int32() : in.int64();
-    EXPECT_EQ(v, c.value) << c.bytes.size();
-    EXPECT_EQ(in.ok(), c.ok) << c.bytes.size();
+    // The width and the escaped bytes name the case: several cases have the same size.
+    const std::string label = std::to_string(c.width) + " over " + testing::PrintToString(c.bytes);
+    EXPECT_EQ(v, c.value) << label;
+    EXPECT_EQ(in.ok(), c.ok) << label;
+    // A read that succeeds uses exactly its width, which is all the bytes here.
+    if (c.ok) {
+      EXPECT_TRUE(in.at_end()) << label;
+    }
   }
+}
+
+TEST(SettingsReader, EachReadStartsWhereTheLastOneEnded) {
+  // Integers stand one after another with nothing between them; the LF and CR bytes inside the
+  // int32 are part of its value and end nothing.
+  const std::string bytes = std::string("41\n\xFE") + "\x0A\x0D\x03\x04" +
+                            "\x01\x02\x03\x04\x05\x06\x07\x08" + "ab\n\x7F";
+  settings_reader in(bytes);
+  EXPECT_TRUE(in.framed());
+  EXPECT_EQ(in.int8(), -2);
+  EXPECT_EQ(in.int32(), 0x04030D0A);
+  EXPECT_EQ(in.int64(), 0x0807060504030201);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.line(), u"ab");
+  EXPECT_EQ(in.int8(), 127);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.at_end());
+  // No byte is left for another value.
+  EXPECT_EQ(in.int32(), 0);
+  EXPECT_FALSE(in.ok());
 }
 
 TEST(SettingsReader, NoBytesAndOtherFirstLinesAreNotFramed) {
